Named-tuple instances offer no way to derive a changed copy. Their fields cannot be set, so a program that wants one different value has to pass every other field to the constructor again. An instance also does not tell which fields it has.

Give instances the two members that Python programmers expect. `_fields` should be a tuple of the field names in order. `_replace(field=value, ...)` should return a new instance of the same type and leave the old one untouched. A keyword that names no field should raise `TypeError`. Fields that happen to carry these names must still read as fields.

`ks_namedtuple_attr` is where an instance answers attribute access. A store or a delete raises `AttributeError` with "can't set attribute", and a load goes through `field_index`. If the name is a field, `dest[0]` receives the item. For any other name `dest[0]` stays null, which means that nothing was found. So `_fields` and `_replace` are simply unknown names today.

That leaves a gap for a type whose instances never change. With fields x, y, z and `p = P(1, 2, 3)`, changing y means writing `P(p.x, 9, p.z)`. The caller has to know all the fields and their order, and the expression has to be revisited whenever a field is added. The type record already holds the names in `fields`, so the information exists but is not offered to the program.

I limit the work to instances. Reading `_fields` on the type object itself would go through the attribute handling of types, which this attribute slot does not serve. Instances are also where the need is strongest, because `_replace` is meaningless without one.

`_fields` is the simple half. `ks_obj_new_tuple` with null items gives a tuple whose slots the caller fills, and each slot receives the interned-string word of one field name. For `P` that is `('x', 'y', 'z')`. A type without fields gets the shared empty tuple, and since its length is 0 the loop does not write to that constant object.

`_replace` has to match keywords to fields, and `ks_namedtuple_make_new` already does exactly that. Its loop looks up each name, raises `TypeError` with "unexpected keyword argument '%q'" when there is no such field, and raises "function got multiple values for argument '%q'" when the slot is already filled. I want the same rules and texts in both places, so that loop becomes a helper, `store_keywords`, which the constructor and `_replace` both call.

The order of the work in `_replace` matters. The obvious order is to copy the old items and then overwrite the named ones, but then every slot is non-null and the helper would reject the first keyword as a second value. So I do it the other way round: allocate a tuple with null slots, let `store_keywords` place the new values, and then copy the old item into each slot that is still null. The test for a filled slot keeps its meaning, and a name given twice, for example once directly and once through a `**` mapping, is still caught.

Take `p = P(1, 2, 3)` and `p._replace(y=9)`. Today the lookup of `_replace` returns -1 and `dest[0]` stays null, so the attribute is reported missing. Afterwards the new tuple starts with three null slots, 9 goes to slot 1, and slots 0 and 2 take 1 and 3 from `p`. The result is `P(x=1, y=9, z=3)`, and `p` still holds 1, 2, 3. For `p._replace(w=9)`, `field_index` gives -1 and the helper raises `TypeError` naming w.

The constructor must behave as before. It still compares `n_args + n_kw` with the number of fields first, then stores the positional values, and only then handles the pairs that start at `args + n_args`. `P(1, z=3, y=2)` still puts 3 in slot 2 and 2 in slot 1, and `P(1, x=2, y=3)` still stops because slot 0 already holds the positional 1. The comment about the total refers to the keyword loop, so it has to name the helper instead.

`_replace` takes keywords, so a fixed-arity built-in function does not fit. I give it a small constant type whose only slot is `call`, plus one constant object of that type. The call slot receives the counts and the raw argument array, which is the layout that `store_keywords` reads. The attribute slot returns that object in `dest[0]` and the instance in `dest[1]`, the runtime's convention for a method with its self. Both `p._replace(y=9)` and a stored `f = p._replace` therefore work, the second through a bound method.

Inside the call, `args[0]` is the instance and the pairs start at `args + 1`. `ks_arg_check_num` with a minimum and maximum of 1 refuses a stray positional value such as `p._replace(9)`, and it permits keywords. Calling `p._replace()` with none is valid and gives an equal copy. The cast of `args[0]` is unchecked, which is acceptable because the attribute slot is the only place that hands the object out, and it always supplies the instance.

To recognise the two names I compare their text with `strcmp` rather than rely on interned-string constants for them, because I would have to check that such constants exist. Interning the names at run time for each lookup would also work, but it could allocate just to answer a miss. The text comparison costs nothing for ordinary field reads, because it runs only after `field_index` has failed.

Checking the fields first also settles the clash of names. Nothing in this lookup stops a field from being called `_fields`, and a program that has one reads its item today. With the field lookup in front, that program gets the same value as before. Stores to either name remain refused, since that check precedes everything else in the function.

Constant named-tuple types such as `struct_time` share this attribute slot, so their instances gain both members as well. That is harmless, because `_replace` takes the type from the instance and does not care whether the record was built at run time or is constant. For a Python class derived from a named-tuple type, the lookup probably reaches the slot with the inner tuple, so the result would have the base type. That still has to be checked, and I do not promise otherwise.

Tests should pin down the order of `_fields`, including the empty tuple for a type without fields. They should check that `_replace` changes one field and several fields, that the original is unchanged, and that the result has the same type. An unknown keyword, a repeated one through `**` and a positional argument should each be refused. A stored `p._replace` should be callable later, and a field named `_fields` should read as its item. The existing constructor cases cover the loop that moves.

@@ -1,7 +1,10 @@
 // Named-tuple types: collections.namedtuple, the constructor that fills the fields from
-// positional and keyword arguments, reading items by field name, and the printed form
-// `Name(field=value, ...)`. Instances are tuples and never change; stores are refused.
+// positional and keyword arguments, reading items by field name, the printed form
+// `Name(field=value, ...)`, and the instance members `_fields` and `_replace(field=value, ...)`.
+// Instances are tuples and never change: stores are refused, and `_replace` makes a new one.
 #include "py/objnamedtuple.h"
+
+#include <string.h>
 
 #include "py/malloc.h"
 #include "py/objlist.h"
@@ -51,12 +54,31 @@
     return -1;
 }
 
+// Stores n_kw name, value pairs in the slots of the fields they name. With fields x, y, z and the
+// pairs 'z', 3, 'y', 2, the value 3 goes to slot 2, then 2 to slot 1.
+static void store_keywords(ks_obj_tuple_t *o, size_t n_kw, const ks_obj_t *kw) {
+    const ks_obj_namedtuple_type_t *type = ks_type_as_namedtuple(o->base.type);
+    for (size_t i = 0; i < n_kw; i++) {
+        qstr name = ks_obj_str_get_qstr(kw[2 * i]);
+        ptrdiff_t at = field_index(type, name);
+        if (at < 0) {
+            ks_raise_TypeError_varg(KS_ERROR_TEXT("unexpected keyword argument '%q'"), unsigned(name));
+        }
+        // A filled slot is told by its not being null, so the slots must hold null from the
+        // allocation on. P(1, x=2, y=3) stops here because the positional 1 already fills slot 0.
+        if (o->items[at] != KS_OBJ_NULL) {
+            ks_raise_TypeError_varg(KS_ERROR_TEXT("function got multiple values for argument '%q'"), unsigned(name));
+        }
+        o->items[at] = kw[2 * i + 1];
+    }
+}
+
 // Positional values fill the first fields, keywords the named ones; together they must
 // give every field exactly once.
 ks_obj_t ks_namedtuple_make_new(const ks_obj_type_t *type_in, size_t n_args, size_t n_kw, const ks_obj_t *args) {
     const ks_obj_namedtuple_type_t *type = ks_type_as_namedtuple(type_in);
     size_t n = type->n_fields;
-    // Checking the total first keeps the positional loop inside the n slots. As the keyword loop
+    // Checking the total first keeps the positional loop inside the n slots. As store_keywords
     // refuses unknown and repeated names, n values can then only land in n different slots, so
     // none is left empty.
     if (n_args + n_kw != n) {
@@ -68,23 +90,9 @@
     for (size_t i = 0; i < n_args; i++) {
         o->items[i] = args[i];
     }
-    // Keywords follow the positional values as name, value pairs. With fields x, y, z and the call
-    // P(1, z=3, y=2), args holds 1, 'z', 3, 'y', 2 and kw starts at 'z': 3 goes to slot 2, then 2
-    // to slot 1.
-    const ks_obj_t *kw = args + n_args;
-    for (size_t i = 0; i < n_kw; i++) {
-        qstr name = ks_obj_str_get_qstr(kw[2 * i]);
-        ptrdiff_t at = field_index(type, name);
-        if (at < 0) {
-            ks_raise_TypeError_varg(KS_ERROR_TEXT("unexpected keyword argument '%q'"), unsigned(name));
-        }
-        // A filled slot is told by its not being null, so the slots must hold null from the
-        // allocation on. P(1, x=2) stops here because the positional 1 already fills slot 0.
-        if (o->items[at] != KS_OBJ_NULL) {
-            ks_raise_TypeError_varg(KS_ERROR_TEXT("function got multiple values for argument '%q'"), unsigned(name));
-        }
-        o->items[at] = kw[2 * i + 1];
-    }
+    // Keywords follow the positional values as name, value pairs: for P(1, z=3, y=2), args holds
+    // 1, 'z', 3, 'y', 2 and the pairs start at 'z'.
+    store_keywords(o, n_kw, args + n_args);
     return KS_OBJ_FROM_PTR(o);
 }
 
@@ -92,6 +100,43 @@
     ks_printf(print, "%q", unsigned(type_of(self)->name));
     ks_obj_attrtuple_print_helper(print, type_of(self)->fields, KS_OBJ_TO_PTR<ks_obj_tuple_t>(self));
 }
+
+// inst._fields: the field names in order, as a tuple of str.
+static ks_obj_t namedtuple_fields(ks_obj_t self) {
+    const ks_obj_namedtuple_type_t *type = type_of(self);
+    // Without fields this is the shared empty tuple, which the loop then leaves alone.
+    ks_obj_t out = ks_obj_new_tuple(type->n_fields, nullptr);
+    size_t n;
+    ks_obj_t *items;
+    ks_obj_tuple_get(out, &n, &items);
+    for (size_t i = 0; i < n; i++) {
+        items[i] = KS_OBJ_NEW_QSTR(type->fields[i]);
+    }
+    return out;
+}
+
+// inst._replace(field=value, ...): a new instance of the same type with the given values in the
+// named fields and the items of `inst` in the others.
+static ks_obj_t namedtuple_replace(ks_obj_t, size_t n_args, size_t n_kw, const ks_obj_t *args) {
+    // args[0] is always the instance: only ks_namedtuple_attr hands this function out, bound to it.
+    ks_arg_check_num(n_args, n_kw, 1, 1, true);
+    const ks_obj_tuple_t *inst = KS_OBJ_TO_PTR<ks_obj_tuple_t>(args[0]);
+    size_t n = inst->len;
+    ks_obj_tuple_t *o = ks_obj_malloc_var<ks_obj_tuple_t>(m_array_bytes(n, sizeof(ks_obj_t)), inst->base.type);
+    o->len = n;
+    // The keywords go first, while the slots are null, so that a repeated name is still refused.
+    store_keywords(o, n_kw, args + 1);
+    for (size_t i = 0; i < n; i++) {
+        if (o->items[i] == KS_OBJ_NULL) {
+            o->items[i] = inst->items[i];
+        }
+    }
+    return KS_OBJ_FROM_PTR(o);
+}
+
+// The callable behind `_replace`. Its type has an empty name, as it serves this one object.
+KS_DEFINE_CONST_OBJ_TYPE(namedtuple_replace_type, KS_QSTR_, KS_TYPE_FLAG_NONE, ks_slot::call(namedtuple_replace));
+static constinit const ks_obj_base_t namedtuple_replace_obj = {&namedtuple_replace_type};
 
 void ks_namedtuple_attr(ks_obj_t self, qstr attr, ks_obj_t *dest) {
     // A non-null dest[0] marks a store or delete, a null one a load.
@@ -99,10 +144,20 @@
         ks_raise_AttributeError(KS_ERROR_TEXT("can't set attribute"));
     }
     ptrdiff_t at = field_index(type_of(self), attr);
-    // For an unknown name dest[0] stays null, which tells the caller that nothing was found.
+    // The fields come first, so a field named `_fields` or `_replace` hides the member.
     if (at >= 0) {
         dest[0] = KS_OBJ_TO_PTR<ks_obj_tuple_t>(self)->items[at];
-    }
+        return;
+    }
+    const char *text = ks_obj_str_get_str(KS_OBJ_NEW_QSTR(attr));
+    if (strcmp(text, "_fields") == 0) {
+        dest[0] = namedtuple_fields(self);
+    } else if (strcmp(text, "_replace") == 0) {
+        // A method: the callable and the self to pass to it.
+        dest[0] = KS_OBJ_FROM_PTR(&namedtuple_replace_obj);
+        dest[1] = self;
+    }
+    // For any other name dest[0] stays null, which tells the caller that nothing was found.
 }
 
 // ---- types ----------------------------------------------------------------------------------------
